The long-name tests mostly compare the names left on disk. Only the sibling's text is read back, and only by the action table, so a paste that leaves an empty drawer, an empty file or the sibling's text under the long name still passes. The object behind each expected name should be checked too, both after the table's actions and after the real requester is answered. The tests should also cover copying and cutting the long entry and its sibling in one go, since two names that look alike are easiest to mix up when both are on the clipboard.

The table loop compares `Names(Fix(""))` with the list from `a.fix`, compares `Names(Fix("To"))` with the list from `a.to` when there is one, and then reads the sibling. The text of the long entry itself is not read back there. `Make` writes "inside" into a drawer entry's inner file and "long" into a file entry, but the loop does not use either text.

The comment above `Make` says the sibling's own text lets a test notice when an action hit the wrong object. That holds when the action damages the sibling. It does not hold when the action reads the sibling and writes its bytes under the long name, because the sibling in Fix stays intact and the target drawer lists the right name.

As an example, take a file entry named with 196 letters F and ".txt", copied and pasted. Suppose the paste puts "sibling" into Fix/To under the long name. With the present checks, `Names(Fix("To"))` equals the expected single name, `Names(Fix(""))` is right, and the sibling still reads "sibling", so the row passes. With the new check, the file in To is read, "sibling" is compared with "long", and the row fails.

The drawer case is worse, because it can hide a loss. Take a drawer entry of 200 letters D that is cut and pasted, and suppose only the empty drawer arrives. The name is gone from Fix and present in To, so the present comparisons are satisfied although inside.txt no longer exists anywhere. The new check lists the drawer that arrived, finds no inside.txt and fails. It also reads that file, so an inner file that arrives empty is caught as well.

I considered giving every row of the action table another field that says where the entry ends up. That would repeat what the rows already state: the lists from `fix` and `to` name every object that must exist afterwards. If the check starts from those lists, a future row gets the contents check without anyone remembering to fill in a field.

So I put the comparison into one helper, `ExpectDrawer`, which takes a drawer below Fix and the expected names. It first compares the whole listing exactly as today, then visits each expected name. The name "To" is skipped, because it is the target drawer and is compared by its own call. The sibling's name must read "sibling". Any other name must lead to the long entry, and this includes "short" after a rename.

`ExpectEntryAt` does the check for the long entry. It asserts that the object exists and that it is a drawer exactly when `e.drawer` says so, and only then looks inside. The order matters because the fixture's `Names` uses a directory iterator, which throws on a missing path or on a plain file. An exception would end the test with a poor message, whereas the assertion reports the place through `SCOPED_TRACE`.

An ASSERT in a helper leaves only that helper, so the loops continue with the next name or entry. That suits the table, where one broken combination should not hide the others. It also suits the requester test, which calls `EnableScriptedAnswers(scripted)` after its loop and must not return before that. I therefore use the same helper there: an unchanged name should still lead to the unchanged object.

The second gap is in how the tests select. `SelectOnly` marks the row whose path ends in the one given name and clears every other row, so `ClipAndPaste` always records a single entry. `CCP_Copy` and `CCP_Cut` are declared as recording the selected entries, in the plural. A clipboard that holds both the long entry and its near-twin is the situation in which a cut name would most easily stand for the wrong record.

I give `SelectOnly` and `ClipAndPaste` a trailing `withSibling` argument that defaults to false. The steps that call them today keep their meaning, because the condition then reduces to the comparison with `name`. An overload taking a list of names would be more general, but the only second object in these trees is the sibling, so a flag says all that is needed. The remark about a name that matches nothing has to be put in the plural, since the sibling's row may now be selected as well.

The new test runs the pair through copy and cut for each long entry. After a copy, Fix must hold both objects and "To", and Fix/To must hold both objects. After a cut, Fix must hold only "To". In Fix/To each name must lead to its own contents, so two entries that swap places or both come from one source are caught even though the listing looks complete.

This case does not fit as another row of the table. The loop ends each round by reading the sibling in Fix, which is right for actions that leave it alone but wrong once the sibling is cut together with the long entry. Weakening that line for one row would cost the other rows a check, so I leave it in place and write the pair as a separate test. It goes before the requester test, because the opening comment speaks of the last test as the one where a timer presses keys.

The expectations for the pair follow from the declared behaviour: copy records are copied, cut records are moved, and `ClipAndPaste` pastes into a drawer made fresh for each round, so no name should collide. I keep to the drawer list for this test and do not add a result-list variant. The table already covers copying from a result list, and that row also gains the contents check through the loop.

Two comments need to follow. The opening one says the tests compare the names left on disk, which would be only half true. The one on `fix` and `to` should say that the listed names are also read, so that someone adding a row knows that any name other than the sibling's and "To" is taken to be the long entry. The includes can stay as they are, since `Exists`, `Read` and `Names` come from the fixture and `std::filesystem` is already used here.

@@ -22,9 +22,10 @@
 using intuition::ScriptedAnswer;
 
 // Builds small trees holding one over-long name and a near-twin sibling, runs listing, clipboard
-// and rename commands on them, and compares the names left on disk. The fixture creates the files,
-// scans the drawer into records and selects rows by the whole name taken from a record's path. A
-// table of actions pairs a step with the contents expected afterwards, and runs it against the
+// and rename commands on them, and compares the names left on disk and the contents behind them.
+// The fixture creates the files, scans the drawer into records and selects rows by the whole name
+// taken from a record's path. A table of actions pairs a step with the names expected in each
+// drawer afterwards (the objects under them are then read as well), and runs it against the
 // long entries in turn. Scripted answers stand in for the user, except in the last test, where a
 // timer presses keys in the real field. The steps share CurrentPath, LBLocation and the listed
 // rows, so a drawer must be shown before anything is selected in it.
@@ -62,6 +63,34 @@
         else Write(Fix(e.name), "long");
         Write(Fix(kSibling), "sibling");
     }
+    // The object Make wrote for the entry is at this place below Fix, of the same kind and with the
+    // same text. The name alone would also fit an empty object or a copy of the sibling.
+    void ExpectEntryAt(const LongEntry& e, const std::string& place) {
+        SCOPED_TRACE("the long entry at " + place);
+        const std::string host = Fix(place);
+        // Names throws on anything but a drawer, so the kind is settled before looking inside.
+        ASSERT_TRUE(Exists(host));
+        ASSERT_EQ(std::filesystem::is_directory(host), e.drawer);
+        if (e.drawer) {
+            EXPECT_EQ(Names(host), Expected({"inside.txt"}));
+            EXPECT_EQ(Read(host + "/inside.txt"), "inside");
+        } else {
+            EXPECT_EQ(Read(host), "long");
+        }
+    }
+    // The drawer ("" for Fix itself, "To/" for the target) holds these names and no others, and
+    // each leads to its own object: the sibling's to the sibling, any other to the long entry.
+    void ExpectDrawer(const LongEntry& e, const std::string& drawer, const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(Fix(drawer)), names);
+        for (const std::string& name : names) {
+            if (name == "To") continue;  // the target drawer is compared by a call of its own
+            if (name == kSibling) {
+                EXPECT_EQ(Read(Fix(drawer + name)), "sibling");
+            } else {
+                ExpectEntryAt(e, drawer + name);
+            }
+        }
+    }
     void Show(const char* drawer = "data:Fix") {
         // A failed ASSERT leaves this method alone: CurrentPath keeps its old value and the caller
         // runs on.
@@ -78,19 +107,22 @@
         }
         return nullptr;
     }
-    void SelectOnly(const std::string& name) {
+    // The row of this whole name, and with withSibling the sibling's row too.
+    void SelectOnly(const std::string& name, bool withSibling = false) {
         for (exec::Node* row : Rows()) {
             auto* r = reinterpret_cast<struct ContentNode*>(RowRecord(row));
-            const BOOL wanted = dos::FilePart(ContentPath(r)) == name;
+            const std::string whole = dos::FilePart(ContentPath(r));
+            const BOOL wanted = whole == name || (withSibling && whole == kSibling);
             // Rows that do not match are set to unselected, so an earlier selection cannot linger.
-            // A name that matches nothing leaves no row selected.
+            // Names that match nothing leave no row selected.
             gadgets::SetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, wanted, utility::TAG_END);
         }
     }
-    // From a drawer, or from its records listed as a search lists them (by their paths).
-    void ClipAndPaste(const std::string& name, bool cut, LONG listKind = LBL_CONTENT) {
+    // From a drawer, or from its records listed as a search lists them (by their paths); the entry
+    // alone, or together with the sibling.
+    void ClipAndPaste(const std::string& name, bool cut, LONG listKind = LBL_CONTENT, bool withSibling = false) {
         Show();
-        SelectOnly(name);
+        SelectOnly(name, withSibling);
         LBLocation = listKind;
         if (cut) CCP_Cut(TRUE, FALSE);
         else CCP_Copy(TRUE, FALSE);
@@ -137,8 +169,9 @@
     struct Action {
         const char* what;
         std::function<void(LongNamesTest&, const LongEntry&)> run;
-        // What Fix and Fix/To must hold afterwards. An empty "to" means the action has no target
-        // drawer, and that check is left out.
+        // What Fix and Fix/To must hold afterwards. The objects under these names are read too: any
+        // name but the sibling's and "To" must lead to the long entry's own contents. An empty "to"
+        // means the action has no target drawer, and that check is left out.
         std::function<std::vector<std::string>(const LongNamesTest&, const LongEntry&)> fix, to;
     } actions[] = {
         {"copy and paste", [](LongNamesTest& t, const LongEntry& e) { t.ClipAndPaste(e.name, false); },
@@ -185,11 +218,26 @@
             std::filesystem::remove_all(Fix(""));
             Make(e);
             a.run(*this, e);
-            EXPECT_EQ(Names(Fix("")), a.fix(*this, e));
-            if (a.to) {
-                EXPECT_EQ(Names(Fix("To")), a.to(*this, e));
-            }
+            ExpectDrawer(e, "", a.fix(*this, e));
+            if (a.to) ExpectDrawer(e, "To/", a.to(*this, e));
             EXPECT_EQ(Read(Fix(kSibling)), "sibling");
+        }
+    }
+}
+
+// The long entry and its sibling on the clipboard at once: each arrives under
+// its own whole name with its own contents.
+TEST_F(LongNamesTest, TheEntryAndItsSiblingClippedTogetherStayTwoObjects) {
+    for (const bool cut : {false, true}) {
+        for (const LongEntry& e : LongEntries()) {
+            SCOPED_TRACE(std::string(cut ? "cut, " : "copy, ") + e.what);
+            std::filesystem::remove_all(Fix(""));
+            Make(e);
+            ClipAndPaste(e.name, cut, LBL_CONTENT, true);
+            // Here the sibling moves as well, so after a cut only the target drawer is left.
+            if (cut) ExpectDrawer(e, "", Expected({"To"}));
+            else ExpectDrawer(e, "", Expected({e.name, kSibling, "To"}));
+            ExpectDrawer(e, "To/", Expected({e.name, kSibling}));
         }
     }
 }
@@ -227,7 +275,7 @@
         RenameFiles("", "");
         driver.stop();
         EXPECT_EQ(shown, e.name);
-        EXPECT_EQ(Names(Fix("")), Expected({e.name, kSibling}));
+        ExpectDrawer(e, "", Expected({e.name, kSibling}));
     }
     intuition::EnableScriptedAnswers(scripted);
 }
